A worn pad whose left stick never quite returns to centre reports a constant small tilt, and the player cannot suppress it. Let players set a left stick dead zone, in axis units, through the environment variable ZV_STICK_DEAD_ZONE. Without it, stick values must stay as they are.

`LeftStickX` and `LeftStickY` divide the raw axis by 32768.0 and return the result, so any offset at rest comes through as a real tilt. The triggers next to them go through `trigger_value`, and the header documents that it gives 0.0 up to a position of 30. The stick has no such protection. An axis resting at 1200 gives about 0.037 today, and whether that moves anything depends on thresholds further along, which I still have to check.

A fixed dead zone would be the simplest answer, but it would change small readings for every player, and the pad tests compare both stick methods with expected values. I therefore make it an opt-in setting that defaults to 0. The methods share a helper, `stick_value`, in the same way that the triggers share `trigger_value`. Applying the dead zone there also covers anyone who calls the methods directly. I keep it per axis because each method returns a single axis, and I leave values outside the zone unscaled so that they mean the same as before.

With the variable set to 4000, an axis of 1200 gives 0.0 instead of about 0.037, while 16384 still gives 0.5. The limit is inclusive and applies to both signs, so 4000 and -4000 give 0.0 and 4001 gives about 0.122. With the variable unset the zone is 0, and only an axis of exactly 0 takes the early return, which is the value that the division gives anyway. The axis is widened to `int` before `std::abs`, so -32768 is handled safely.

Text that does not start with a number parses as 0, negative numbers are clamped to 0, and large ones to 32767. The variable is read once, on the first stick read, so a change while the game runs has no effect. A test should pin down the unchanged default values and, in a process started with the variable set, both sides of the limit for each sign.

@@ -1,4 +1,7 @@
 #include "shell/pads.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zv {
 
@@ -41,6 +44,22 @@
 float trigger_value(uint8_t position) {
     if (position <= k_trigger_dead_zone) return 0.0f;
     return static_cast<float>(position / 255.0);
+}
+
+// The left stick's dead zone in axis units, from the environment variable ZV_STICK_DEAD_ZONE, read
+// once. 0 when it is not set or not a number: the axis is then passed on as it is.
+int stick_dead_zone() {
+    static const int dead_zone = [] {
+        const char* text = std::getenv("ZV_STICK_DEAD_ZONE");
+        if (text == nullptr) return 0;
+        return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 32767L));
+    }();
+    return dead_zone;
+}
+
+float stick_value(int16_t axis) {
+    if (std::abs(static_cast<int>(axis)) <= stick_dead_zone()) return 0.0f;
+    return static_cast<float>(axis / 32768.0);
 }
 
 // One pad's tables.
@@ -173,8 +192,8 @@
 float XInputPad::LeftTrigger() const { return trigger_value(state.Gamepad.bLeftTrigger); }
 float XInputPad::RightTrigger() const { return trigger_value(state.Gamepad.bRightTrigger); }
 
-float XInputPad::LeftStickX() const { return static_cast<float>(state.Gamepad.sThumbLX / 32768.0); }
-float XInputPad::LeftStickY() const { return static_cast<float>(state.Gamepad.sThumbLY / 32768.0); }
+float XInputPad::LeftStickX() const { return stick_value(state.Gamepad.sThumbLX); }
+float XInputPad::LeftStickY() const { return stick_value(state.Gamepad.sThumbLY); }
 
 void poll_xinput_pads() {
     for (const PadTables& t : k_pads) poll_pad(t);
